The saved-record fuzz target only ever saves texts that it has just decoded from bytes, so the save side never receives a character outside the stored character set, a decomposed accent such as "u" followed by U+0308, or an astral character. Users can enter such texts. Have the target also save five Unicode texts taken from the same input. A save must be refused exactly when a text holds a character that cannot be stored, and otherwise the texts must read back in their NFC form. The existing checks on decoded records must stay as strict as they are.

The target reads the input as a saved record, compares the five texts with a model, and passes that same `read` to `encodeSavedRecord`. The encoder therefore only receives what the decoder can produce. The comment above the size check says so itself: decoded texts are Windows-1252 characters, one byte each when stored. A campaign can run for a very long time and still never give the encoder anything else.

That leaves the encoder's main work untested here. The declaration of `encodeToBytes` says that a text is normalised to NFC first, and `firstUnstorableCharacter` promises to find characters outside Windows-1252. Neither promise is exercised by decoded texts: they need no composing, and a refusal can only come from a control character. A form filled in by a user has no such limits.

I want a second reading of the same input, as five texts in UTF-8. The byte 0xFF never occurs in valid UTF-8, so it makes a good separator: splitting there takes no character away from the texts, and line breaks and U+0000 can still appear in any of them. Splitting at a newline or a zero byte would be simpler to describe, but it would remove precisely the control characters that have to be refused. Missing parts become empty texts, and parts after the fifth are ignored.

Raw UTF-16 units would be the other obvious choice, and they would also reach unpaired surrogates, which `QString::fromUtf8` never produces. However, inputs made mostly of ASCII would then turn into pairs of bytes that are nearly always unstorable, so most runs would end in a refusal. UTF-8 keeps plain names plain and still reaches composed, decomposed and astral characters, so I accept that unpaired surrogates stay outside this target.

The save checks should exist once and serve both sources. I split the present body into a part that reads and compares with the model, and a part that saves, takes the texts to encode and receives the texts that must come back. For a decoded record both arguments are `read`, so the comparison after the second read is as exact as it is today. For entered texts the second argument is the NFC form. Normalising inside the shared check would be shorter, but it would quietly allow a decoded record to come back in a different form.

Take the three input bytes 75 CC 88. Under the present lines they are read as a record with the name "rÉ…", which is saved in 13 bytes: three for the name and ten for the five line ends. The new lines still do that, and then also take the bytes as "u" followed by U+0308. That text has two UTF-16 units, but its NFC form is the single character "ü", whose stored byte is 252 + 3 = 255. The written record must be 11 bytes long, and the name must be read back as "ü".

The bytes C4 80 show the other outcome. As a record they decode to "Á}", and the save succeeds, which is all that the present lines see. As UTF-8 they are U+0100, which Windows-1252 does not contain. The second save must therefore be refused with U+0100 as the refused character, and `written` must be empty although it starts out holding "left over".

The checks on a refusal can be sharper as well. Today they ask that the character is unstorable and occurs in one of the texts. I keep both conditions and add that it is the first unstorable character of a text that contains it. I do not require that text to be the first one in file order, because the declaration of `encodeSavedRecord` does not promise which text is named. On success I check that none of the texts has an unstorable character, so a wrongly accepted text fails there directly, and both directions of the rule are covered.

One existing expression does not carry over safely. The refused character is turned into a string with `QString::fromUcs4`, which probably decodes UTF-32 with byte order mark handling and would then drop a lone U+FEFF. Decoded records never contain that character, but entered texts can, and the check would then look at an empty string and fail for a correct refusal. `QChar::fromUcs4` yields the UTF-16 units of one code point without any such handling, so I build the string from that.

Length needs care too. `readSavedRecord` gives an empty text for a line above `SavedRecordLineLimit`, and for every line after it, so an over-long entered text would be saved and then not read back. That is documented behaviour and not a failure. I cut each part to `SavedRecordLineLimit` bytes before decoding it. UTF-8 decoding never gives more UTF-16 units than it had bytes, and for a storable text NFC does not lengthen it, so the line always fits.

The entered texts come from the expanded bytes, not from the raw input. A short input that stands for a long run can then also produce an entered text of exactly the limit, which is the longest line that must still be read back. Each run now performs a second save, so it costs more, but everything stays in memory.

The size check keeps its form and now counts the texts in NFC, where each storable character is one UTF-16 unit and one stored byte, so its comment has to say that instead of speaking only of decoded texts. The description at the top has to mention the second source of texts and the NFC form. Inputs already kept for replay keep their meaning as records and gain a second one as entered texts, so none of them has to be rewritten.

@@ -1,9 +1,11 @@
 // Reads any bytes as a saved record through the reader that openSavedRecord
 // runs on the open file, with its real line limit and block size, and checks
-// the result against a plain model of the format. The texts read are then
-// encoded as writeSavedRecord writes them and read again: a record written
-// is read back equal, in exactly five lines, or the save is refused with
-// nothing to write. In memory, so that a campaign makes millions of runs;
+// the result against a plain model of the format. The same bytes also stand
+// for five Unicode texts as a user may enter them. The texts read and the
+// texts entered are then encoded as writeSavedRecord writes them and read
+// again: a record written is read back equal (entered texts in their NFC
+// form), in exactly five lines, or the save is refused with nothing to
+// write. In memory, so that a campaign makes millions of runs;
 // the file handling around it has tests of its own.
 
 #include "fuzz_check.h"
@@ -11,6 +13,8 @@
 #include "records/text_shift.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -65,40 +69,81 @@
     return readSavedRecord(buffer);
 }
 
+std::array<const QString *, 5> inFileOrder(const SavedRecordTexts &texts)
+{
+    return {&texts.name, &texts.sex, &texts.day, &texts.month, &texts.year};
+}
+
+// The input as five texts a user may enter, in UTF-8: split at the byte 0xFF,
+// which UTF-8 never uses, and cut so that each fits on a line when stored.
+SavedRecordTexts enteredTexts(const QByteArray &bytes)
+{
+    const QList<QByteArray> parts = bytes.split(char(0xFF));
+    const auto text = [&parts](qsizetype i) {
+        return QString::fromUtf8(parts.value(i).left(SavedRecordLineLimit));
+    };
+    return {text(0), text(1), text(2), text(3), text(4)};
+}
+
+SavedRecordTexts normalised(const SavedRecordTexts &texts)
+{
+    const auto nfc = [](const QString &t) { return t.normalized(QString::NormalizationForm_C); };
+    return {nfc(texts.name), nfc(texts.sex), nfc(texts.day), nfc(texts.month), nfc(texts.year)};
+}
+
+// Reads bytes as a saved record and checks the texts against the model.
+SavedRecordTexts checkedRead(const QByteArray &bytes)
+{
+    const SavedRecordTexts read = readRecord(bytes);
+    const std::array<QString, 5> expected = model(bytes);
+    const std::array<const QString *, 5> texts = inFileOrder(read);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        FUZZ_CHECK(*texts[i] == expected[i]);
+        FUZZ_CHECK(texts[i]->size() <= SavedRecordLineLimit);
+    }
+
+    return read;
+}
+
+// Saves the given texts and reads them again; expected, the same texts in
+// NFC, is what must come back.
+void checkSave(const SavedRecordTexts &given, const SavedRecordTexts &expected)
+{
+    const std::array<const QString *, 5> texts = inFileOrder(expected);
+    QByteArray written("left over");
+    const SaveResult saved = encodeSavedRecord(given, written);
+    if (!saved.ok()) {
+        // Refused for a character that is in the texts and cannot be stored.
+        FUZZ_CHECK(saved.status == SaveResult::Status::UnstorableCharacter);
+        // Not QString::fromUcs4, which may take U+FEFF for a byte order mark.
+        const QString refused = QStringView(QChar::fromUcs4(saved.character)).toString();
+        FUZZ_CHECK(firstUnstorableCharacter(refused) == saved.character);
+        FUZZ_CHECK(std::any_of(texts.begin(), texts.end(), [&saved, &refused](const QString *text) {
+            return text->contains(refused) && firstUnstorableCharacter(*text) == saved.character;
+        }));
+        FUZZ_CHECK(written.isEmpty());
+        return;
+    }
+    // Storable texts in NFC are Windows-1252 characters: one byte each when stored.
+    qsizetype textSize = 0;
+    for (const QString *text : texts) {
+        FUZZ_CHECK(!firstUnstorableCharacter(*text));
+        textSize += text->size();
+    }
+    FUZZ_CHECK(written.size() == textSize + 10);
+    FUZZ_CHECK(written.count("\r\n") == 5);
+    FUZZ_CHECK(written.endsWith("\r\n"));
+    FUZZ_CHECK(readRecord(written) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = expand(data, size);
-    const SavedRecordTexts read = readRecord(bytes);
-    const std::array<QString, 5> expected = model(bytes);
-    const std::array<const QString *, 5> texts{&read.name, &read.sex, &read.day, &read.month,
-                                               &read.year};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        FUZZ_CHECK(*texts[i] == expected[i]);
-        FUZZ_CHECK(texts[i]->size() <= SavedRecordLineLimit);
-    }
-
-    // Save what was read and read it again.
-    QByteArray written("left over");
-    const SaveResult saved = encodeSavedRecord(read, written);
-    if (!saved.ok()) {
-        // Refused for a character that is in the texts and cannot be stored.
-        FUZZ_CHECK(saved.status == SaveResult::Status::UnstorableCharacter);
-        FUZZ_CHECK(firstUnstorableCharacter(QString::fromUcs4(&saved.character, 1)));
-        FUZZ_CHECK(std::any_of(texts.begin(), texts.end(), [&saved](const QString *text) {
-            return text->contains(QString::fromUcs4(&saved.character, 1));
-        }));
-        FUZZ_CHECK(written.isEmpty());
-        return 0;
-    }
-    // Decoded texts are Windows-1252 characters: one byte each when stored.
-    qsizetype textSize = 0;
-    for (const QString *text : texts)
-        textSize += text->size();
-    FUZZ_CHECK(written.size() == textSize + 10);
-    FUZZ_CHECK(written.count("\r\n") == 5);
-    FUZZ_CHECK(written.endsWith("\r\n"));
-    FUZZ_CHECK(readRecord(written) == read);
+    const SavedRecordTexts read = checkedRead(bytes);
+    checkSave(read, read);
+    const SavedRecordTexts entered = enteredTexts(bytes);
+    checkSave(entered, normalised(entered));
     return 0;
 }
